The constraint check dialog (约束检查) has five rule families but no way to handle them together. Ticking or clearing the whole set takes up to five clicks, and nothing sums up whether all, some or none are ticked. 检查记录 can also be pressed when no family is ticked, and then it ends without any message, as if the record had been checked.

Give the dialog one control that ticks or clears the five boxes and shows their combined state. Make 检查记录 available only when a family is ticked and there is a window to check, with a tip when nothing is ticked. The switch string keeps its five characters.

The constructor builds five check boxes in a loop inside Frame1, then three buttons in a column to the right of the frame, connects the buttons and finally runs Form_Load under Guard. Nothing is connected to the check boxes themselves, so the dialog does not react when one of them changes. It reads the boxes only when a button handler needs the switch string.

Two weaknesses follow from that. A user who wants every family, or wants to start from none, has to visit the boxes one at a time. And Command3 is enabled whatever the boxes hold. The contract of CheckMarc says it returns -1 when every selected family passed or when none was selected, and the message boxes belong to families that ran. With the switch string "00000" a press of 检查记录 therefore probably ends with nothing on the screen, which is easily taken for a clean record.

I want both answers to come from one question: are all, some or none of the boxes ticked? Qt already has a type for that, Qt::CheckState, with its PartiallyChecked value, and QCheckBox can draw it. A small function in the unnamed namespace, SelectionState, counts the ticked boxes and returns that state. The summary box shows the value directly, and Command3 is off when the value is Qt::Unchecked.

Two plain buttons, one to tick everything and one to clear everything, would also work. They would take two more places in the right-hand column and would still not show the combined state, so I prefer a single box captioned 全选. It must not become a sixth entry in Checks(), because box i is tied to rule family i and to character i of the switch string. I keep it as a local pointer in the constructor, owned by the dialog and captured by the lambdas that need it. The class declaration stays as it is, and the switch string keeps one character for each of the five families.

The part that needs care is how Qt treats a click on a box with three states. Once PartiallyChecked has been set, the box counts as tristate, and a click moves it from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked. If the click handler used the state of 全选 itself, a click on an empty set would leave it half ticked. The handler therefore ignores that state and asks SelectionState about the five boxes: if they are all ticked it clears them, otherwise it ticks them all.

The display then corrects itself through the boxes. Each of the five has its toggled signal connected to the same lambda, showSelection, which sets the state of 全选 and the availability of Command3. A click on 全选 always changes at least one of the five: if all are ticked, all of them are cleared, and if not, at least one gets ticked. So toggled fires at least once, and the last call of showSelection sees the final boxes. There is no loop back, because setCheckState on 全选 does not emit clicked, and clicked is the only signal of that box I connect.

Take the stored switches "11001", with Check1, Check2 and Check5 ticked. At present the dialog shows three ticks and nothing that sums them up, and getting to "11111" takes two clicks on two different boxes. With the new control, 全选 appears partially checked. One click on it ticks Check3, which makes four of five and still PartiallyChecked, then Check4, which makes five and Checked. The switch string is then "11111". A second click clears all five, the string becomes "00000", and 检查记录 turns grey.

Now take "00000" from the start. Under the present constructor Command3 is enabled and can be pressed to no visible effect. Here setChecked(false) on boxes that are already clear emits no toggled signal, so the connections alone would leave Command3 enabled. For that reason showSelection runs once in the constructor, just before Form_Load. If the stored switches tick a box, the signal brings the display up to date. If they tick none, or if loading throws and Guard reports it, the display already matches the empty boxes.

Availability has a second condition. The class keeps the editor window both as m_window and as the guarded pointer m_windowWidget, and the constructor accepts a null window. A dialog built without one has no record to check, so Command3 is off there even with boxes ticked. The tip asking the user to tick something first appears only when nothing is ticked, since it would be wrong advice when the window is what is missing. I disable only the button and leave its handler alone, so code that calls Command3_Click directly gets what it gets now.

The new box fits into the existing design size. The last button starts at 360 + 2 * 720 = 1800 twips and ends at 2295, so the lower part of the right column is free. I put 全选 level with Check5: the frame top of 60, the first box at 300 and four steps of 600 give 2760 twips, or 184 pixels. Check5 sits 180 pixels down in a frame that starts at 4 pixels, which is the same line. Since both columns now depend on these figures, I name them as constants and use them for the frame, the family boxes and the buttons too, with unchanged values.

Creating 全选 between the box loop and the button loop also settles the keyboard order, because Qt's default tab order follows creation. Tab goes from Check5 to 全选 and then to 确定. The comment at the top of the source speaks of one character per box, so it needs a paragraph saying that 全选 has no character of its own.

Tests should pin down the three states of 全选 for none, some and all ticked, and that a click from a mixed set gives "11111" while the next click gives "00000". They should also check that SwitchString stays five characters long, that 检查记录 is disabled for "00000" and enabled as soon as one box is ticked, and that it stays disabled when the dialog is built with a null window. Clicking 全选 from an empty set deserves its own case, because that is where Qt's own cycle would stop halfway.

@@ -3,6 +3,10 @@
  * them. Both paths share one switch string with a character per box: Form_Load spreads the stored
  * string over the boxes, and SwitchString rebuilds it for SaveRuleSwitches or CheckMarc. The
  * constructor must create the boxes and buttons before Form_Load sets their captions.
+ *
+ * One more box, 全选, stands for the five family boxes together and has no character in the switch
+ * string. It is set from the five whenever one of them changes, and a click on it ticks or clears
+ * them all. The same step turns 检查记录 off while no family is ticked.
  */
 #include "validation/ui/frmcheck.h"
 
@@ -20,9 +24,27 @@
 // The dialog's design size in twips.
 constexpr int kDesignWidth = 5400;
 constexpr int kDesignHeight = 3555;
+// The rows of family boxes (their tops count from the top of Frame1) and the column right of it.
+constexpr int kFrameTop = 60;
+constexpr int kFirstBoxTop = 300;
+constexpr int kBoxStep = 600;
+constexpr int kBoxHeight = 420;
+constexpr int kRightColumnLeft = 3900;
+constexpr int kRightColumnWidth = 1320;
 
 QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// What the boxes hold together: Checked when every one is ticked, Unchecked when none is,
+// PartiallyChecked for anything between.
+Qt::CheckState SelectionState(const QList<QCheckBox*>& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Twips(120, 60, 3600, 3360));
+    Frame1->setGeometry(Twips(120, kFrameTop, 3600, 3360));
     const QFont boxFont(QStringLiteral("宋体"), 12);
     // The order here ties box i to rule family i and to character i of the switch string.
     QCheckBox** boxes[] = {&Check1, &Check2, &Check3, &Check4, &Check5};
@@ -45,9 +67,18 @@
         auto* box = new QCheckBox(Frame1);
         box->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         box->setFont(boxFont);
-        box->setGeometry(Twips(240, 300 + i * 600, 3240, 420));
+        box->setGeometry(Twips(240, kFirstBoxTop + i * kBoxStep, 3240, kBoxHeight));
         *boxes[i] = box;
     }
+
+    // No rule family, so it stays out of Checks(). Created here, it follows Check5 in the tab order.
+    auto* checkAll = new QCheckBox(this);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    checkAll->setFont(boxFont);
+    checkAll->setText(QStringLiteral("全选"));
+    // Level with Check5, below the buttons.
+    checkAll->setGeometry(
+        Twips(kRightColumnLeft, kFrameTop + kFirstBoxTop + 4 * kBoxStep, kRightColumnWidth, kBoxHeight));
 
     QFont buttonFont(QStringLiteral("宋体"));
     buttonFont.setPointSizeF(10.5);
@@ -59,13 +90,34 @@
         // Qt gives push buttons in a dialog auto-default behaviour, so without this Enter could
         // press one of them.
         button->setAutoDefault(false);
-        button->setGeometry(Twips(3900, 360 + i * 720, 1320, 495));
+        button->setGeometry(Twips(kRightColumnLeft, 360 + i * 720, kRightColumnWidth, 495));
         *buttons[i] = button;
     }
     Command3->setText(QStringLiteral("检查记录"));
     connect(Command1, &QPushButton::clicked, this, [this] { Guard([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Guard([this] { Command3_Click(); }); });
+
+    // 检查记录 is offered only when it has something to do: a family is ticked and there is a
+    // window to take the record from.
+    const auto showSelection = [this, checkAll] {
+        const Qt::CheckState state = SelectionState(Checks());
+        checkAll->setCheckState(state);
+        const bool noneTicked = state == Qt::Unchecked;
+        Command3->setEnabled(!noneTicked && m_window && m_windowWidget);
+        Command3->setToolTip(noneTicked ? QStringLiteral("请先勾选检查项目") : QString());
+    };
+    for (QCheckBox* box : Checks()) connect(box, &QCheckBox::toggled, this, showSelection);
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        // Qt has already moved checkAll to the next of its three states, so the family boxes
+        // decide. At least one of them changes, and its toggled signal sets checkAll right.
+        const QList<QCheckBox*> boxes = Checks();
+        const bool tick = SelectionState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) box->setChecked(tick);
+    });
+    // Form_Load causes no toggled signal when no stored switch is on, so the empty selection is
+    // shown first.
+    showSelection();
 
     Guard([this] { Form_Load(); });
 }
